Reading a bilevel or low-bit grey TIFF page takes far more memory than its pixels need. A page of 1, 2 or 4 bits per sample is first decoded at four bytes per pixel and only then reduced to one byte of grey. Pages stored turned or mirrored need up to three full-size images at once. Large scans can therefore exhaust memory although the finished image would fit. Single-sample grey pages of those depths that state their photometric kind should need little beyond the finished image, and turning should need at most one further image. Pixels, formats and refusals should stay as they are.

The present code has two ways to get pixels out of a page. If `layout.direct` is set, `readSamples` delivers samples of 8 or 16 bits as they are. Otherwise libtiff renders the page into an image of format `RGBX8888`, and a page with one colour is then converted to `Grayscale8`. The flag is false for a grey page of 1, 2 or 4 bits, so such a page takes the second way.

That detour is expensive for exactly the pages that are most compact on disk. Take a bilevel scan of 40,000 by 30,000 pixels. The `RGBX8888` image needs 4,800,000,000 bytes, and the `Grayscale8` result needs another 1,200,000,000 while the conversion runs. The peak is about 6 GB for a result of 1.2 GB, from at most 150,000,000 bytes of packed samples.

`upright` adds to this. For orientations from `ORIENTATION_LEFTTOP` on, it rotates, mirrors the result to obtain a transposed image, and then often mirrors again through `turned.mirrored`, which produces another image because `turned` is an lvalue. The caller still owns the source at that point, so three images of the page's size can exist together. The plain mirrored orientations hold two.

I want a third way of reading: the packed samples are fetched from libtiff as they are stored and widened to bytes here. Beside the finished image, this needs only one strip or tile. A boolean can no longer describe three ways, so `direct` becomes an enumeration in `Layout`. `describe` and `readHeader` only ask whether a page is read directly, and they keep asking just that.

One alternative is to keep libtiff's RGBA rendering but run it over bands of rows. That works well when strips are short. A scan written as a single strip, however, would have to be decoded from its beginning for every band, or be rendered whole again. Fetching whole strips or tiles decodes each of them once, whatever their height. Even a single strip for the whole page is small here, because it is still packed.

I also considered `TIFFReadScanline`, but it does not serve tiled files. `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` give the same shape of loop for both layouts: read a piece, then unpack those of its rows and columns that lie within the page. Tiles at the right and lower edges can reach beyond the page, so both the row count and the pixel count are clipped with `std::min`. The loop counters have 64 bits, so that an absurd tile height cannot make them wrap around.

The widening must give the usual grey levels. A sample is scaled by 255 over the largest value of its depth, and 255 divides evenly by 1, 3 and 15, so nothing is rounded. For a page of 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. Today the same byte should yield the same four levels, by way of four RGBA pixels. If 0 means white, the existing `invertPixels` call turns them into 255, 170, 85 and 0. libtiff does this itself when it renders RGBA, so the inversion must not run on that way.

The conditions for unpacking are narrow on purpose. The page must be grey, have exactly one sample per pixel, and have 1, 2 or 4 bits. It must also carry the photometric tag. `layoutOf` assumes that 0 is black when the tag is absent, but as far as I know libtiff's renderer assumes the opposite for fax compression. Leaving such pages with libtiff keeps their present appearance. Palettes, and grey with a second sample, also stay there, so the conversion to `Grayscale8` is still needed.

Refusals should not move either. Today every page that is not read directly is checked with `TIFFRGBAImageOK`, and its text goes into the message about a page that cannot be decoded. Unpacked pages do not use the renderer, but the check probably also covers a compression that this build of libtiff lacks. I therefore keep it for everything but direct reading, with the same message.

Damage follows the existing convention as well. If a strip or tile cannot be read, the new function returns a null image, and `requireSound` throws just as it does for a failed rendering. Pieces with a zero width, height or stride give a null image too. The buffer for a piece is allocated with `std::nothrow`, because a nonsensical tile size is better reported as damage than as exhausted memory. Failure to allocate the result itself still throws `std::bad_alloc`.

For turning, the first mirroring after the rotation can be folded into the last one. A clockwise turn by 90 degrees equals a transposition followed by mirroring left to right. After the turn, the horizontal mirroring is therefore needed exactly when the reduced orientation does not ask for it, which is what `fromRight != lies` says. `ORIENTATION_RIGHTTOP` then needs only the rotation, and each of the other three swapped orientations needs one mirroring after it.

A row of two pixels, a and b, stored with `ORIENTATION_LEFTBOT` shows that the result is unchanged. Today the rotation gives a column with a above b, mirroring left to right leaves it alone, and the vertical mirroring puts b on top. Under the new lines the same rotation is followed by a single mirroring in both directions, which also ends with b above a.

Ownership matters for the memory. `upright` takes the image by value, and `read` moves it in, so the source is released as soon as the rotated image replaces it. The mirroring is called on an rvalue, which lets Qt work in place when nobody else shares the data. The peak is then two images for a rotation and one for mere mirroring, where it used to be up to three and two.

Tests should pin down pixel values rather than memory. Useful cases are pages of 1, 2 and 4 bits, each with black and with white as 0, whose width is no multiple of the samples per byte, stored in several strips, in one strip, and in tiles that overhang both edges. All eight orientations should be checked with a small asymmetric image that is not square. A truncated packed page should still raise the damaged error, and a fax page without the photometric tag should look as it does now.

@@ -11,15 +11,24 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tesmor::apps {
 
 // How the samples of the selected page are to be read and turned upright.
 struct TiffFile::Layout {
     SampleLayout samples;
-    bool direct;   // samples of 8 or 16 bits, read as they are; all else libtiff turns into 8-bit RGBA
+    enum class Reading {
+        DIRECT,   // samples of 8 or 16 bits, read as they are
+        UNPACKED, // grey samples of 1, 2 or 4 bits, widened here to 8 bits
+        DECODED,  // all else, which libtiff turns into 8-bit RGBA
+    };
+    Reading reading;
     bool inverted; // 0 is white
     std::uint16_t orientation;
 
@@ -38,6 +47,92 @@
 {
     std::uint16_t value = otherwise;
     return TIFFGetFieldDefaulted(file, tag, &value) ? value : otherwise;
+}
+
+// The strips or tiles of a page with one sample per pixel.
+struct Pieces {
+    bool tiled;
+    std::int64_t width; // in pixels; tiles at the right and lower edges may reach beyond the page
+    std::int64_t height;
+    std::int64_t stride; // bytes from one row of a piece to the next
+};
+
+Pieces piecesOf(TIFF* file, QSize size)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (TIFFIsTiled(file)) {
+        TIFFGetField(file, TIFFTAG_TILEWIDTH, &width);
+        TIFFGetField(file, TIFFTAG_TILELENGTH, &height);
+        return {true, width, height, TIFFTileRowSize(file)};
+    }
+    // Without the tag, libtiff's default is a single strip of endless height.
+    TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &height);
+    return {false, size.width(), std::min<std::int64_t>(height, size.height()), TIFFScanlineSize(file)};
+}
+
+// Reads the piece that begins at column x and row y, of which so many rows lie within the page.
+bool readPiece(TIFF* file, const Pieces& pieces, std::int64_t x, std::int64_t y, std::int64_t rows, uchar* piece)
+{
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    if (pieces.tiled)
+        return TIFFReadEncodedTile(file, TIFFComputeTile(file, column, row, 0, 0), piece,
+                                   static_cast<tmsize_t>(pieces.height * pieces.stride)) >= 0;
+    return TIFFReadEncodedStrip(file, TIFFComputeStrip(file, row, 0), piece,
+                                static_cast<tmsize_t>(rows * pieces.stride)) >= 0;
+}
+
+// For each byte, the grey levels from 0 to 255 of the samples packed in it; the leftmost has the highest bits.
+using Levels = std::array<std::array<uchar, 8>, 256>;
+
+Levels levelsOf(unsigned bits)
+{
+    const unsigned most = (1U << bits) - 1;
+    Levels levels{};
+    for (unsigned byte = 0; byte < levels.size(); ++byte) {
+        for (unsigned i = 0; i < 8 / bits; ++i) {
+            const unsigned sample = (byte >> (8 - bits * (i + 1))) & most;
+            levels[byte][i] = static_cast<uchar>(sample * 255 / most);
+        }
+    }
+    return levels;
+}
+
+// The grey samples of 1, 2 or 4 bits of the current page, one per pixel, as Grayscale8 with 0 as black; null if the
+// file is damaged. Throws std::bad_alloc. Holds no more than one strip or tile beside the image.
+QImage readPacked(TIFF* file, const SampleLayout& layout)
+{
+    const Pieces pieces = piecesOf(file, layout.size);
+    if (pieces.width <= 0 || pieces.height <= 0 || pieces.stride <= 0)
+        return {};
+    QImage image(layout.size, QImage::Format_Grayscale8);
+    if (image.isNull())
+        throw std::bad_alloc();
+    // A piece too large for the memory is taken for damage.
+    const auto bytes = static_cast<std::size_t>(pieces.height * pieces.stride);
+    const std::unique_ptr<uchar[]> piece(new (std::nothrow) uchar[bytes]());
+    if (!piece)
+        return {};
+
+    const Levels levels = levelsOf(static_cast<unsigned>(layout.bits));
+    const std::int64_t perByte = 8 / layout.bits;
+    const std::int64_t width = layout.size.width();
+    const std::int64_t height = layout.size.height();
+    for (std::int64_t y = 0; y < height; y += pieces.height) {
+        const std::int64_t rows = std::min(pieces.height, height - y);
+        for (std::int64_t x = 0; x < width; x += pieces.width) {
+            if (!readPiece(file, pieces, x, y, rows, piece.get()))
+                return {};
+            for (std::int64_t row = 0; row < rows; ++row) {
+                const uchar* packed = piece.get() + row * pieces.stride;
+                uchar* target = image.scanLine(static_cast<int>(y + row)) + x;
+                for (std::int64_t left = std::min(pieces.width, width - x); left > 0; left -= perByte)
+                    target = std::copy_n(levels[*packed++].data(), std::min(left, perByte), target);
+            }
+        }
+    }
+    return image;
 }
 
 // What is wrong with the samples of a page, and what to do; empty if nothing is.
@@ -75,17 +170,22 @@
 
 // Turning by 90 degrees and mirroring left to right transposes the image; the orientation then
 // reduces to one of the first four, as LEFTTOP becomes TOPLEFT and LEFTBOT becomes BOTLEFT.
-QImage upright(const QImage& image, std::uint16_t orientation)
-{
-    QImage turned = image;
-    if (orientation >= ORIENTATION_LEFTTOP) { // rows and columns are swapped
-        turned = image.transformed(QTransform().rotate(90)).mirrored(true, false);
+// Needs at most one more image of this size, if the caller moves its own in.
+QImage upright(QImage image, std::uint16_t orientation)
+{
+    const bool lies = orientation >= ORIENTATION_LEFTTOP; // rows and columns are swapped
+    if (lies) {
+        image = image.transformed(QTransform().rotate(90));
         orientation = static_cast<std::uint16_t>(orientation - ORIENTATION_LEFTTOP + ORIENTATION_TOPLEFT);
     }
     const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
-    // What is left is mirroring across either axis, or both.
-    return fromRight || fromBottom ? turned.mirrored(fromRight, fromBottom) : turned;
+    // What is left is mirroring across either axis, or both. The mirroring that completes the
+    // transposition is still due, and cancels one from the right.
+    const bool leftToRight = fromRight != lies;
+    if (leftToRight || fromBottom)
+        return std::move(image).mirrored(leftToRight, fromBottom); // in place
+    return image;
 }
 
 } // namespace
@@ -138,7 +238,7 @@
     // pageSamples counts every sample of the first page; pages that are not read directly get room
     // 1, so liesBehindOnePage never takes them as several images.
     return {file_, text, count, std::int64_t{size.width()} * size.height() * first.samples.samples,
-            first.direct ? imageRoom(tiff_, first.samples) : 1};
+            first.reading == Layout::Reading::DIRECT ? imageRoom(tiff_, first.samples) : 1};
 }
 
 // Makes the page-th directory current and returns its offset in the file.
@@ -205,18 +305,25 @@
                       field(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE};
     layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
     layout.orientation = field(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Read directly when 8 or 16 bits, grey or RGB, with at least as many samples as colours; a
-    // palette or 4-bit page goes through libtiff's RGBA decoding.
-    layout.direct =
+    // Read directly when 8 or 16 bits, grey or RGB, with at least as many samples as colours.
+    const bool direct =
         (bits == 8 || bits == 16) && (grey || photometric == PHOTOMETRIC_RGB) && samples >= layout.samples.colours;
+    // Smaller grey samples are unpacked if the page says which end is white; if it does not,
+    // libtiff's decoding has a guess of its own. That decoding also takes palettes and the rest.
+    std::uint16_t stated = 0;
+    const bool packed = grey && samples == 1 && (bits == 1 || bits == 2 || bits == 4) &&
+                        TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &stated) != 0;
+    layout.reading = direct   ? Layout::Reading::DIRECT
+                     : packed ? Layout::Reading::UNPACKED
+                              : Layout::Reading::DECODED;
     // One or two samples, grey and perhaps alpha, are allowed; more means several channels.
     if (grey && samples > 2)
         throw UserError(QString("%1: has %2 channels in each pixel; save each channel as a page of its own")
                             .arg(page.name)
                             .arg(samples));
     char problem[1024] = ""; // as long as libtiff wants it
-    // Only the RGBA path depends on TIFFRGBAImageOK; it fills problem when decoding is impossible.
-    if (!layout.direct && !TIFFRGBAImageOK(tiff_, problem))
+    // All but direct reading is subject to TIFFRGBAImageOK; it fills problem when decoding is impossible.
+    if (layout.reading != Layout::Reading::DIRECT && !TIFFRGBAImageOK(tiff_, problem))
         throw UserError(QString("%1: cannot be decoded (%2); convert it to 8-bit RGB").arg(page.name, problem));
     return layout;
 }
@@ -226,16 +333,18 @@
     const Layout layout = layoutOf(page);
     const QSize size = layout.samples.size;
     // The size as it will be after upright; the flag marks 16-bit samples read directly.
-    return {layout.lies() ? size.transposed() : size, layout.direct && layout.samples.bits == 16};
+    return {layout.lies() ? size.transposed() : size,
+            layout.reading == Layout::Reading::DIRECT && layout.samples.bits == 16};
 }
 
 QImage TiffFile::read(const ImageSource& page)
 {
     const Layout layout = layoutOf(page);
     QImage image;
-    if (layout.direct) {
-        // Inverting turns a white-is-zero page into the usual black-is-zero.
-        image = readSamples(tiff_, layout.samples, page.behind);
+    if (layout.reading != Layout::Reading::DECODED) {
+        image = layout.reading == Layout::Reading::DIRECT ? readSamples(tiff_, layout.samples, page.behind)
+                                                          : readPacked(tiff_, layout.samples);
+        // Inverting turns a white-is-zero page into the usual black-is-zero; libtiff's decoding does so itself.
         if (layout.inverted)
             image.invertPixels();
     } else {
@@ -247,14 +356,14 @@
                                        static_cast<std::uint32_t>(image.height()),
                                        reinterpret_cast<std::uint32_t*>(image.bits()), layout.orientation, 1))
             image = {};
-        else if (layout.samples.colours == 1)
+        else if (layout.samples.colours == 1) // grey that could not be unpacked
             image.convertTo(QImage::Format_Grayscale8);
     }
     // A failed decoding throws as damaged, with libtiff's reason.
     requireSound(page, !image.isNull());
     readMetadata(tiff_, page.scale, image);
     // Turning comes last, after decoding and metadata, for both ways of reading.
-    return upright(image, layout.orientation);
+    return upright(std::move(image), layout.orientation);
 }
 
 } // namespace tesmor::apps
